The colour picker's face does not reliably show its colour. When the face has a picture with the colour on a line beneath it, that line comes out black whatever colour is set. When the face is set to apply the last chosen colour, choosing a colour or "Transparent" in the popup can leave the old colour on the face, because the picker already held the new one as its current colour. The line under the picture should show the actual colour, and such a choice should repaint the face. The "Transparent" and unavailable looks should stay as they are.

The face exists to tell the user which colour the picker stands for, and it fails at that in two independent ways. One is in the painting: under a face picture the colour is painted and then covered. The other is in the repainting: a choice in the popup can change the colour the face should show without the picker asking for a repaint. Both leave a wrong colour on the same few pixels, so I treat them as one job.

The painting fault starts in DrawFace. When there is a face picture and m_swatchOnFaceImage is off, DrawSwatch gets a rectangle that begins at rect.bottom() - 1 and is 2 pixels high. DrawSwatch fills that rectangle with the colour and then calls Draw3dRect on the same rectangle with black for all its edges. Draw3dRect draws a one-pixel frame, so the top edge takes the first row and the bottom edge takes the second. No row is left for the colour.

Take a content rectangle at 0,0 that is 20 pixels wide and 20 high, and the colour 0x0000FF, which is red in COLORREF order. The strip covers rows 18 and 19. Today both rows are filled with red, and then both are painted black, so all 40 pixels are black. Any other real colour gives the same black line. With the new lines, column 0 and column 19 of the strip are black and the 18 columns between them are red on both rows, which makes 36 red pixels.

The repainting fault comes from the picker keeping two colours. SetColor calls update() only when the given colour differs from m_color or when m_selection is not 0. DrawSwatch, however, shows m_chosenColor when m_faceAppliesChosenColor is set. OnItemChosen calls SetColor first and then stores m_chosenColor without any repaint of its own, and OnTextButton does the same with kColorNone. A choice that changes m_chosenColor but not m_color therefore goes unnoticed.

A short sequence shows it. With m_faceAppliesChosenColor set and nothing chosen so far, the owner calls SetColor(0x0000FF). Now m_color is red, m_selection is 0 and m_chosenColor is still kColorNone, so the face rightly has the no-colour look. The user then picks red in the popup. SetColor finds the same colour and selection 0 and skips update(), and m_chosenColor becomes red while the face still shows no colour. A later hover or resize probably repaints it by chance, but nothing in the choice itself does. With the new lines, red differs from the old m_chosenColor, so update() is called.

The opposite case goes through OnTextButton. If the user has chosen red and the owner later calls SetColor(kColorNone), the face keeps showing red, as intended. Choosing "Transparent" then changes only m_chosenColor, and red stays on the face. The same comparison belongs there, against kColorNone.

I put the comparison in the two handlers and not in SetColor. SetColor does not know whether its caller is about to change m_chosenColor, and a call from the owner must not touch that value. Making SetColor repaint on every call would also cure the symptom, but it would give up the check it makes on purpose. I do not test m_faceAppliesChosenColor in the handlers either: without the flag the extra update() is harmless, since Qt merges pending updates, and the condition stays easy to read. A remark in SetColor points to the handlers, so that its condition is not taken for the whole story.

For the strip, the obvious alternative is to make it taller and keep the full frame. Four rows would leave two for the colour, but the strip would then reach further up behind the picture, which is painted over it. It would also change the no-colour and unavailable looks, which are fine at two rows. I prefer to keep the geometry and let the frame give way where it does not fit.

Dropping the frame from the strip altogether is simpler, but it has a weakness. DrawFace fills the background with the button face colour once something is chosen, so a chosen colour equal to that grey would make the strip disappear. Keeping the one-pixel black ends marks the strip's place even then. It also separates a real colour that happens to equal the shadow colour from the no-colour line, which is shadow from end to end.

The rule I settle on is general. A pair of facing edges is painted only when the side they share is longer than 2 pixels, so that something remains between them. A normal swatch satisfies this both ways and still gets the whole frame from Draw3dRect, so its pixels do not change. A strip gets only its ends, and a very narrow, tall swatch gets only its top and bottom. A rectangle of at most 2 by 2 gets just the colour.

The no-colour look must not follow this rule. It fills with the face colour and frames with the shadow colour, and on a strip the frame is the only part that can be seen against the face. If the edges gave way there, the line would nearly vanish. It therefore keeps the full Draw3dRect, and on the strip it remains a solid shadow line as it is today. The unavailable look never had a frame, and its shadow and highlight fills carry over unchanged.

Since the three looks now treat the frame differently, I give each its own small function in the file, and DrawSwatch only decides which one applies. The availability test can then come first, because that look does not depend on the colour. DrawSwatch keeps its signature and DrawFace still passes it the same rectangles, so a derived picker that overrides it gets what it gets now. No class declaration has to change, because the helpers need only the painter, the rectangle and the colours.

The order of painting also stays: the swatch goes first and the picture lies over it. In a very low face an opaque picture may still cover part of the strip. That is a question of how the picture is placed, and moving pictures would change faces that look right today, so I leave it.

A test for the strip should give a picker a face picture, set red, render the picker and check for red between the strip's ends and black at both ends. It should also check that kColorNone still gives the shadow line on both rows. For the repaint, it should set the flag, call SetColor with a colour, let pending paints finish, choose the same colour in the popup and expect a paint event and the new colour on the face. The "Transparent" case needs the same steps with kColorNone. A picker without a face picture should keep its black frame on all four sides.

@@ -3,7 +3,9 @@
  * choose. A popup opened for the picker itself is adopted, so its notices come back to
  * OnItemChosen and OnTextButton, which store the colour and pass it on through Notified. A popup
  * opened for another owner gets the same table and buttons but is not adopted. m_color is the
- * colour last set or chosen, and m_chosenColor changes with a choice in the popup alone.
+ * colour last set or chosen, and m_chosenColor changes with a choice in the popup alone. The face
+ * shows one or the other, so a change of either repaints it. Under a face picture the colour has
+ * only a thin strip, where the swatch's frame gives way to the colour.
  */
 #include "controls/ColorPicker.h"
 
@@ -12,6 +14,58 @@
 #include "platform/StringTable.h"
 
 #include <QPainter>
+
+namespace {
+
+// The height of the strip that shows the colour under a face picture.
+constexpr int kStripHeight = 2;
+
+// The pixels that two facing edges of a swatch's frame take together.
+constexpr int kFacingEdges = 2;
+
+// The strip along the bottom of the face's content.
+QRect ColorStripRect(const QRect& content) {
+    return QRect(content.left(), content.bottom() - kStripHeight + 1, content.width(),
+                 kStripHeight);
+}
+
+// Paints the edges of the frame that leave some of the swatch between them. A strip keeps its two
+// ends, which mark its place even when its colour is that of the face.
+void DrawFittingFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    const bool rowsFit = rect.height() > kFacingEdges;
+    const bool columnsFit = rect.width() > kFacingEdges;
+    if (rowsFit && columnsFit) {
+        Draw3dRect(painter, rect, color, color);
+    } else if (columnsFit) {
+        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+    } else if (rowsFit) {
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    }
+}
+
+// The look of a colour: the colour itself in a black frame.
+void DrawColorSwatch(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.fillRect(rect, color);
+    DrawFittingFrame(painter, rect, QColor(Qt::black));
+}
+
+// The look of no colour. The frame is all that stands out from the face here, so it is painted
+// whole even where it covers the swatch: a strip becomes a line in the shadow colour.
+void DrawNoColorSwatch(QPainter& painter, const QRect& rect, const BarColors& colors) {
+    painter.fillRect(rect, colors.face);
+    Draw3dRect(painter, rect, colors.shadow, colors.shadow);
+}
+
+// The look of an unavailable picker, the same for every colour.
+void DrawUnavailableSwatch(QPainter& painter, const QRect& rect, const BarColors& colors) {
+    painter.fillRect(rect, colors.highlight);
+    // One pixel of the light colour stays along the right and bottom edges.
+    painter.fillRect(rect.adjusted(0, 0, -1, -1), colors.shadow);
+}
+
+} // namespace
 
 clsColorPicker::clsColorPicker(QWidget* parent) : clsCoolCombo(parent) {
     m_selection = clsCoolComboPopup::kNoItem;
@@ -24,7 +78,8 @@
 
 void clsColorPicker::SetColor(platform::COLORREF color) {
     // The first call must redraw even for the colour already held: m_color starts as kColorNone,
-    // but m_selection is still kNoItem.
+    // but m_selection is still kNoItem. A change of m_chosenColor does not show here, so
+    // OnItemChosen and OnTextButton repaint for that themselves.
     if (color != m_color || m_selection != 0) {
         update();
     }
@@ -123,6 +178,11 @@
     // The value is the colour itself, not a cell index, as the colour popup sends it.
     const auto chosen = static_cast<platform::COLORREF>(color);
     SetColor(chosen);
+    // With m_faceAppliesChosenColor set the face shows m_chosenColor, which can change although
+    // m_color already held the colour and SetColor saw nothing to redraw.
+    if (chosen != m_chosenColor) {
+        update();
+    }
     m_chosenColor = chosen;
     emit Notified(clsCoolComboPopup::kItemChosen, color);
 }
@@ -130,6 +190,10 @@
 void clsColorPicker::OnTextButton(int /*value*/) {
     // The popup sends 0 with this notice; the picker reports kColorNone in its place.
     SetColor(platform::kColorNone);
+    // As in OnItemChosen: the face may show m_chosenColor while m_color is none already.
+    if (m_chosenColor != platform::kColorNone) {
+        update();
+    }
     m_chosenColor = platform::kColorNone;
     emit Notified(clsCoolComboPopup::kTextButton, static_cast<int>(platform::kColorNone));
 }
@@ -144,20 +208,19 @@
 
 void clsColorPicker::DrawSwatch(QPainter& painter, const QRect& rect) {
     const BarColors colors = BarColors::FromPalette(palette());
+    if (!IsAvailable()) {
+        DrawUnavailableSwatch(painter, rect, colors);
+        return;
+    }
     const bool nothingChosen = !m_faceAppliesChosenColor && !IsChosenYet();
     // With the flag set the face shows the last choice, even after SetColor has set another
     // colour.
     const platform::COLORREF shown = m_faceAppliesChosenColor ? m_chosenColor : m_color;
-    const bool noneLook = nothingChosen || shown == platform::kColorNone;
-    if (!IsAvailable()) {
-        painter.fillRect(rect, colors.highlight);
-        // One pixel of the light colour stays along the right and bottom edges.
-        painter.fillRect(rect.adjusted(0, 0, -1, -1), colors.shadow);
-        return;
-    }
-    painter.fillRect(rect, noneLook ? colors.face : platform::ToQColor(shown));
-    Draw3dRect(painter, rect, noneLook ? colors.shadow : QColor(Qt::black),
-               noneLook ? colors.shadow : QColor(Qt::black));
+    if (nothingChosen || shown == platform::kColorNone) {
+        DrawNoColorSwatch(painter, rect, colors);
+    } else {
+        DrawColorSwatch(painter, rect, platform::ToQColor(shown));
+    }
 }
 
 void clsColorPicker::DrawFace(QPainter& painter, const QRect& area) {
@@ -170,9 +233,7 @@
                                                   (rect.height() - size.height()) / 2),
                           size);
         // The swatch goes first so that the picture lies over it.
-        DrawSwatch(painter, m_swatchOnFaceImage
-                                ? image
-                                : QRect(rect.left(), rect.bottom() - 1, rect.width(), 2));
+        DrawSwatch(painter, m_swatchOnFaceImage ? image : ColorStripRect(rect));
         if (IsAvailable()) {
             images->Draw(painter, FaceIndex(), image.topLeft());
         } else {
